Keys set for a moment inside a melody reach the program with the wrong time on the virtual clock. ScriptedHost first moves time to the melody's end and then hands over the keys that came due, so a receiver that asks for the time as a key arrives is told when the melody ended, not when the key was pressed. Each key that falls within a melody should arrive with virtual time at its own moment. Melodies must still play to their full length, keys must keep their order, and pauses must behave as they do today.

PressAt lets a test place a key at an exact moment of virtual time, and the header comment on it gives a pause or a melody as the typical use. For a pause, that promise already holds. WaitUntil looks at the first entry of timed_, moves now_ to that key's moment if it lies before the deadline, delivers and returns. The sink therefore takes the key while now_ is exactly the moment the test asked for.

Play does not keep the same promise. It records the melody, delivers the typed-ahead keys, adds the whole rounded duration to now_ and then calls DeliverTimed. By the time the first timed key reaches the sink, now_ is already at the end of the melody. The keys arrive in the right order, but the time at which they arrive is wrong for all of them except one set for the very end.

An example shows the difference. Suppose now_ is 0, a melody lasts 500000 microseconds, and keys are set for 250000 and 400000. Under the present lines both calls to KeyPressed happen while now_ is 500000. I want the first to happen at 250000 and the second at 400000, with now_ at 500000 when Play returns.

This matters because Now() returns now_, and the settable clock follows virtual time when it is set running. A sink that stamps its keys, or reads the time of day as a key comes in, gets a plausible but false answer. Some tests of the programs do place keys by PressAt at computed moments, so exact moments are part of how this host is used. Whether any present sink reads the time inside KeyPressed still has to be checked, but the host should give the right answer in any case.

The cause is that Play and WaitUntil each have their own rule for moving time. WaitUntil knows about stopping at a key, and spells it out with one branch for a key before the deadline and another for everything else. Play knows only about the end. I would rather state the rule once and let both use it than add a third variant inside Play.

The shared rule is a small function, NextStop. Given the timed keys, the present time and an end, it picks the earlier of the first key's moment and the end, or the end when no key is left, and then never goes below the present time. That last step covers two cases at once: an overdue key does not turn time back, and neither does a deadline that has already passed.

With this function WaitUntil loses its branches. It delivers the typed-ahead keys, sets now_ to NextStop for the deadline, and delivers what is due. The results are the same as before. With now_ at 100000, a deadline of 600000 and a key at 350000, both forms stop at 350000 and deliver there. If the key is set for 50000 instead, both leave now_ at 100000 and deliver it at once. A key exactly on the deadline is delivered with now_ at the deadline in both forms, because the old comparison is strict and the minimum of two equal moments is that same moment.

Play repeats the same step until now_ reaches the end. The loop always makes progress: DeliverTimed removes every key whose moment is at or before now_, so if now_ is still short of the end, the next key, if there is one, lies strictly later. I use a do-while loop so that at least one delivery takes place. A melody whose duration rounds to 0 moves no time, but the present code still delivers the keys that are due at that moment, and a loop that tested its condition first would skip them.

I considered having Play call WaitUntil repeatedly, since the contract of WaitUntil already allows an early return followed by another call. That would mix two meanings, however. WaitUntil also hands over typed-ahead keys on every call, and a plain loop on now_ < end would again leave out the zero-length melody. Sharing the calculation of the next stop is the smaller dependency, and it leaves the record of the melody and its start time exactly where they are.

The condition for a due key now appears twice, once in the loop of DeliverTimed and once in the handedOver expression in Poll, and the two must agree. If they drifted apart, Poll could deliver a key and still count the poll as empty. I give that condition a single definition, HasDueKey, with the same inclusive comparison, so a key set for exactly now_ still counts as due. Poll keeps computing handedOver before the two deliveries, because they empty the queues it looks at.

Taking a key out of its queue is also written out three times: for timed keys, for typed-ahead keys and for typed keys. All three copy the key and remove it before calling the sink. That order is worth keeping, since a sink that throws must not find the same key again on the next call. Two overloads of TakeFirst state it in one place, and because the argument is evaluated before KeyPressed runs, the order of removal and delivery stays as it is. In Poll, emptyPolls_ is still reset before the typed key goes out.

One consequence beyond the time seen by the sink deserves mention. If KeyPressed throws during a melody, now_ is left at that key's moment rather than at the melody's end. I think that is correct, as the melody was cut off there. Keys that were already overdue when the melody starts now arrive with now_ at the start, not at the end, which is the closest time that does not run backwards.

I leave the idle polls alone. Each empty poll while the program waits moves virtual time by kPollQuantum, which is 1000 microseconds, and a timed key that falls inside such a step goes out at a later poll. Changing that would alter how many polls a script takes and contradict the documented step. The comment at the top of the file should state this difference, so that nobody reads the guarantee for pauses and melodies as one for polls.

All of the helpers fit in an unnamed namespace, so the class declaration does not change and callers compile as before. A test should use a sink that records Now() with each key, play a melody with two keys inside it, and expect each key at its own moment and the melody's full length on return. It should also cover two keys at one moment in the order they were added, a key exactly at the end, a key already overdue at the start, and a key just after the end, which must stay in the queue. A melody of zero length with a due key pins down the loop's first pass.

@@ -2,18 +2,57 @@
  * Stands in for keyboard, clock, speaker and files, with no real time involved. Virtual time is
  * now_, which moves forward in Poll, WaitUntil and Play; these also hand over the keys that have
  * come due. Typed keys wait for idle polls, typed-ahead keys go at the next of these calls, and
- * timed keys go once now_ reaches their moment.
+ * timed keys go once now_ reaches their moment. On its way through a pause or a melody now_ stops
+ * at the moment of each timed key it hands over, so whoever takes the key finds Now() and Clock()
+ * at the time of the press. Polls move now_ in whole quanta and may hand a timed key over a little
+ * after its moment.
  */
 #include "host/scripted_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "common/machine/control.h"
 #include "host/data_folder.h"
 
 namespace host {
+
+namespace {
+
+using TimedKeys = std::multimap<Microseconds, HostKey>;
+
+// Whether the moment of some timed key has come. A key set for exactly `now` counts as due.
+bool HasDueKey(const TimedKeys& timed, Microseconds now) {
+  return !timed.empty() && timed.begin()->first <= now;
+}
+
+// Both overloads take the key out of its queue before the caller hands it over, so that after a
+// sink has thrown, the same key does not come a second time. The queue must not be empty.
+HostKey TakeFirst(std::deque<HostKey>& keys) {
+  const HostKey key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+HostKey TakeFirst(TimedKeys& timed) {
+  const HostKey key = timed.begin()->second;
+  timed.erase(timed.begin());
+  return key;
+}
+
+// Where time stops next on its way from `now` to `end`: at the moment of the first timed key, or
+// at `end` when that comes sooner or no key is left. Neither an overdue key nor an `end` already
+// past turns time back: the result is never before `now`.
+Microseconds NextStop(const TimedKeys& timed, Microseconds now, Microseconds end) {
+  const Microseconds stop = timed.empty() ? end : std::min(timed.begin()->first, end);
+  return std::max(now, stop);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -47,24 +86,16 @@
 }
 
 void ScriptedHost::DeliverTimed(machine::InputSink& input) {
-  while (!timed_.empty() && timed_.begin()->first <= now_) {
-    const HostKey key = timed_.begin()->second;
-    timed_.erase(timed_.begin());
-    input.KeyPressed(key);
-  }
+  while (HasDueKey(timed_, now_)) input.KeyPressed(TakeFirst(timed_));
 }
 
 void ScriptedHost::DeliverAhead(machine::InputSink& input) {
-  while (!ahead_.empty()) {
-    const HostKey key = ahead_.front();
-    ahead_.pop_front();
-    input.KeyPressed(key);
-  }
+  while (!ahead_.empty()) input.KeyPressed(TakeFirst(ahead_));
 }
 
 void ScriptedHost::Poll(const machine::Display&, machine::InputSink& input, bool waiting) {
   // Must be worked out before the deliveries, which empty the queues it looks at.
-  const bool handedOver = !ahead_.empty() || (!timed_.empty() && timed_.begin()->first <= now_);
+  const bool handedOver = !ahead_.empty() || HasDueKey(timed_, now_);
   DeliverAhead(input);
   DeliverTimed(input);
   if (!waiting || handedOver) {
@@ -75,10 +106,8 @@
   // second hands the key over and leaves time alone.
   ++emptyPolls_;
   if (emptyPolls_ >= 2 && !typed_.empty()) {
-    const HostKey key = typed_.front();
-    typed_.pop_front();
     emptyPolls_ = 0;
-    input.KeyPressed(key);
+    input.KeyPressed(TakeFirst(typed_));
     return;
   }
   // Timed keys still to come keep the wait alive, as each empty poll brings their moment nearer.
@@ -89,14 +118,9 @@
 void ScriptedHost::WaitUntil(const machine::Display&, machine::InputSink& input,
                              Microseconds deadline) {
   DeliverAhead(input);
-  // A key due before the deadline cuts the wait short, so now_ may still be below the deadline on
-  // return. An overdue key does not turn time back.
-  if (!timed_.empty() && timed_.begin()->first < deadline) {
-    if (timed_.begin()->first > now_) now_ = timed_.begin()->first;
-    DeliverTimed(input);
-    return;
-  }
-  if (deadline > now_) now_ = deadline;
+  // A single stop: a key due before the deadline cuts the wait short, so now_ may still be below
+  // the deadline on return, and the machine calls again.
+  now_ = NextStop(timed_, now_, deadline);
   DeliverTimed(input);
 }
 
@@ -104,10 +128,14 @@
                         const machine::Melody& melody) {
   melodies_.push_back({melody, now_});
   DeliverAhead(input);
-  // Keys do not interrupt a melody: time jumps by its whole length, then those that came due are
-  // delivered in order.
-  now_ += Microseconds(melody.duration.RoundedMicros());
-  DeliverTimed(input);
+  // Keys do not interrupt a melody: time goes on to its end, stopping on the way to deliver each
+  // key at its own moment. The first pass is made even for a melody of no length, so that keys
+  // already due are handed over then too.
+  const Microseconds end = now_ + Microseconds(melody.duration.RoundedMicros());
+  do {
+    now_ = NextStop(timed_, now_, end);
+    DeliverTimed(input);
+  } while (now_ < end);
 }
 
 machine::TimeOfDay ScriptedHost::Clock() {
